The numbering of the codons rests on the order of the four bases, and the codon tools write that order down separately in `Bases`, `StandardCode`, `baseIndex` and `codonIndex`. A comment asks maintainers to change them together, but no check enforces it, so a slip would silently pair codons with wrong amino acids. The order should be defined once in the implementation, with everything there that depends on it following from that definition. The genetic code should be readable codon by codon, and a missing, repeated or misspelt codon should stop the build. Codon numbers, amino acids and accepted letters must stay exactly as they are.

The opening comment of the file already admits the weakness. It says that the order of the bases is written down in `Bases`, `StandardCode`, `baseIndex` and `codonIndex`, and that these must change together. Nothing but that sentence holds them together. All four agree today on A, C, G, U, so the results are right, and what I want to remove is the possibility of a silent disagreement.

The four copies take different forms, which makes them hard to compare by eye. `Bases` is an array of letters, and `baseIndex` is a switch that returns 0 to 3. `codonIndex` has a chain of conditional operators with the same four numbers. `StandardCode` is the least obvious, because its 64 letters carry no codons at all: the order is implied by the position of each amino acid in the string.

A concrete case shows what a partial change does. Suppose somebody reorders `Bases` to U, C, A, G and forgets the rest. `codonText(14)` splits 14 into the positions 0, 3 and 2 and now returns UGA, while `StandardCode[14]` is still M, so a stop codon is presented as methionine. `codonIndex` on UGA still computes 56, so text and number no longer convert back and forth either. All of that compiles without complaint.

Nothing outside needs to notice the change. The CAI calculation uses `Tools::acidOfCodon()`, `Tools::codonText` and `Tools::encodeCodons`, so the numbering and the signatures have to stay as they are. That rules out a new order or a new public type, and keeps the work inside the anonymous namespace and the function bodies that read from it.

I keep `Bases` as the single definition, since `codonText` already reads from it directly. The reverse direction becomes a small constexpr function, `standardBaseIndex`, which searches `Bases` for a letter and returns its position, or -1 when the letter is absent. With that, the number of a base is by construction its position in the array, and no second list of numbers is needed.

`baseIndex` has to stay more tolerant than `codonIndex`. It accepts both cases and both T and U, so that the fast path needs no standardised copy of the sequence. I therefore let it fold ASCII lower case to upper case, read T as U, and then ask `standardBaseIndex`. A lower-case t gives 3 through the switch today, and it gives 3 afterwards by way of T and U. An N gives -1 in both versions, and so does a character outside ASCII.

`codonIndex` calls `standardBaseIndex` directly, without any folding, because it is meant to refuse whatever is not standardised. AUG still passes through 0, 3 and 14. AUT still returns -1, because T is not in `Bases`, and so does a lower-case aug. Calling `baseIndex` here would look tidier, but it would quietly start accepting both of those inputs, so the two functions must remain distinct.

The genetic code is the harder part. One option is to leave the 64-letter string and add a few compile-time checks, such as M at the index of AUG. That catches some mistakes, but the string would still depend on the order, and whoever changed `Bases` would have to permute 64 letters by hand. I prefer to state the code in a form that does not mention an order: each amino acid with the codons that stand for it.

In that form, the entry for M lists AUG, the entry for W lists UGG, and the stop entry lists UAA, UAG and UGA. This is also how the code is usually checked against a reference, so a reviewer can confirm an entry without counting positions. A constexpr function, `makeAcidTable`, then works out the index of each listed codon through `standardBaseIndex` and puts the acid letter into that slot of `AcidTable`.

A handwritten list can go wrong in its own ways, so the builder has to be strict. It gives up and returns an empty table when it meets a character that is not a base, which also covers a codon cut short by the end of its string. It does the same when a slot is already taken. At the end it compares the number of codons placed with `NumCodons`. Since every placed codon has its own slot, a count of 64 means that the whole table is filled.

A static_assert on the first slot turns the empty table into a build failure. One slot is enough, because the builder returns either a full table or one that holds only zeros. I choose this over throwing inside the constexpr function, because the message can then say plainly what is wrong with the list, and the code does not depend on exceptions being enabled. Everything used here, including the element access of `std::array`, is constexpr in C++17, which the nested namespace syntax already requires.

With `AcidTable` a compile-time constant, `acidOfCodon` has no reason to fill a local static at the first call. It can return a reference to the constant, which has static storage duration, so callers may keep that reference as before. `getCodon2Acid` reads from the same table, so the map and the array cannot differ. The comment in `codonText` that cites `StandardCode[14]` has to name `AcidTable[14]`, which is still M.

The one cost I see is in `baseIndex`, where a switch becomes a case fold and a search over four letters. The loop has a fixed length of four and is easy for the compiler to unroll, so I expect the difference to be small, though I would still time it on long sequences. A 128-entry lookup table would be the alternative, but it adds another structure for a gain that is not established. The numbering is also described in the class header for callers, so the opening comment should point there.

Tests should pin the values that callers depend on. For every index from 0 to 63, `codonIndex(codonText(i))` should return i, and `getCodon2Acid()` should agree with `acidOfCodon()[i]`. A few fixed points guard the order itself: AAA is 0 and K, AUG is 14 and M, UGA is 56 and a stop, UUU is 63 and F. Two refusals, AUT and aug in `codonIndex`, keep the strict and the tolerant reading apart. A broken list needs no runtime test, since it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Numbers the codons from 0 to 63, so that the genetic code can be a plain array, and converts
  * between these numbers and text. The text maps are built from the same numbering. The order of
- * the bases is written down in several places here (Bases, StandardCode, baseIndex, codonIndex),
- * which must change together.
+ * the bases is defined by Bases alone, and the code here derives everything else from it; the
+ * class header describes the resulting numbers for callers.
  */
 #include "predict/CodonTools.h"
 
@@ -12,37 +12,73 @@
 namespace
 {
 
+// The position of a base in this array is its number in a codon index.
 constexpr char Bases[4] = {'A', 'C', 'G', 'U'};
 
-// Standard code in index order (first base A, C, G, U; then second; then third).
-constexpr char StandardCode[Tools::NumCodons + 1] = "KNKNTTTTRSRSIIMI"  // A..
-                                                    "QHQHPPPPRRRRLLLL"  // C..
-                                                    "EDEDAAAAGGGGVVVV"  // G..
-                                                    "*Y*YSSSS*CWCLFLF"; // U..
+// Position of a standardised letter in Bases, -1 for anything else (also for T and lower case).
+constexpr int standardBaseIndex(char16_t c)
+{
+    for (int b = 0; b < 4; ++b) {
+        if (c == Bases[b])
+            return b;
+    }
+    return -1;
+}
+
+struct AcidCodons
+{
+    char acid;
+    const char *codons; // separated by single spaces
+};
+
+// Standard code by amino acid, stops under '*'. Does not depend on the order of the bases.
+constexpr AcidCodons StandardCode[] = {
+    {'A', "GCA GCC GCG GCU"}, {'C', "UGC UGU"}, {'D', "GAC GAU"}, {'E', "GAA GAG"},
+    {'F', "UUC UUU"}, {'G', "GGA GGC GGG GGU"}, {'H', "CAC CAU"}, {'I', "AUA AUC AUU"},
+    {'K', "AAA AAG"}, {'L', "CUA CUC CUG CUU UUA UUG"}, {'M', "AUG"}, {'N', "AAC AAU"},
+    {'P', "CCA CCC CCG CCU"}, {'Q', "CAA CAG"}, {'R', "AGA AGG CGA CGC CGG CGU"},
+    {'S', "AGC AGU UCA UCC UCG UCU"}, {'T', "ACA ACC ACG ACU"}, {'V', "GUA GUC GUG GUU"},
+    {'W', "UGG"}, {'Y', "UAC UAU"}, {'*', "UAA UAG UGA"},
+};
+
+// Acid letters in index order, or an empty table unless StandardCode names each codon exactly once.
+constexpr std::array<char, Tools::NumCodons> makeAcidTable()
+{
+    std::array<char, Tools::NumCodons> table{};
+    int count = 0;
+    for (const AcidCodons &entry : StandardCode) {
+        const char *p = entry.codons;
+        while (*p != '\0') {
+            int index = 0;
+            for (int i = 0; i < 3; ++i, ++p) {
+                const int b = standardBaseIndex(*p);
+                if (b < 0)
+                    return {};
+                index = index * 4 + b;
+            }
+            if (table[index] != '\0')
+                return {};
+            table[index] = entry.acid;
+            ++count;
+            if (*p == ' ')
+                ++p;
+        }
+    }
+    if (count != Tools::NumCodons)
+        return {};
+    return table;
+}
+
+constexpr std::array<char, Tools::NumCodons> AcidTable = makeAcidTable();
+static_assert(AcidTable[0] != '\0', "StandardCode must name each of the 64 codons exactly once");
 
 // Base index of a letter after standardisation (upper case, T read as U).
 inline int baseIndex(char16_t c)
 {
     // Takes both cases and both T and U, so the fast path needs no standardised copy of the
     // sequence.
-    switch (c) {
-    case 'A':
-    case 'a':
-        return 0;
-    case 'C':
-    case 'c':
-        return 1;
-    case 'G':
-    case 'g':
-        return 2;
-    case 'T':
-    case 't':
-    case 'U':
-    case 'u':
-        return 3;
-    default:
-        return -1;
-    }
+    const char16_t upper = (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 'a' + 'A') : c;
+    return standardBaseIndex(upper == 'T' ? u'U' : upper);
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     QHash<QString, QString> map;
     map.reserve(NumCodons);
     for (int i = 0; i < NumCodons; ++i)
-        map.insert(codonText(i), QString(QLatin1Char(StandardCode[i])));
+        map.insert(codonText(i), QString(QLatin1Char(AcidTable[i])));
     return map;
 }
 
@@ -87,7 +123,7 @@
 
 QString Tools::codonText(int index)
 {
-    // Two bits per base: 14 is 00 11 10, which reads A, U, G, and StandardCode[14] is M.
+    // Two bits per base: 14 is 00 11 10, which reads A, U, G, and AcidTable[14] is M.
     const char text[3] = {Bases[(index >> 4) & 3], Bases[(index >> 2) & 3], Bases[index & 3]};
     return QString::fromLatin1(text, 3);
 }
@@ -98,8 +134,7 @@
         return -1;
     int index = 0;
     for (QChar c : codon) {
-        const char16_t u = c.unicode();
-        const int b = (u == 'A') ? 0 : (u == 'C') ? 1 : (u == 'G') ? 2 : (u == 'U') ? 3 : -1;
+        const int b = standardBaseIndex(c.unicode());
         if (b < 0)
             return -1;
         // Builds the index in base 4: AUG goes through 0, 3 and 14.
@@ -110,15 +145,7 @@
 
 const std::array<char, Tools::NumCodons> &Tools::acidOfCodon()
 {
-    // Filled at the first call and shared afterwards; the terminating zero of StandardCode is left
-    // out.
-    static const std::array<char, NumCodons> table = [] {
-        std::array<char, NumCodons> t{};
-        for (int i = 0; i < NumCodons; ++i)
-            t[i] = StandardCode[i];
-        return t;
-    }();
-    return table;
+    return AcidTable;
 }
 
 void Tools::encodeCodons(const QString &sequence, std::basic_string<std::uint8_t> &out)
